When a column's axis stands outside its faces, the dimensions at the column's foot come out wrong: one carries a negative length, and the depth at the foot is not given as a size of its own. In that case the foot should show the column's full depth and the distance from the nearer face to the axis, both positive. Columns whose axis lies between or on the faces must keep their present dimensions.

The foot of a column is dimensioned in `DrawColumnStoreyDims` as a short chain. If the column has an `AxisLabel` and its `AxisPosition` is not exactly half the depth to either side, the code makes two parts: from the axis to the right face, and from the left face to the axis. That split assumes the axis lies between the faces. Nothing in the condition checks this, because `std::abs(axis) != depth / 2` is just as true for an axis beyond a face.

Take `StartX` 0, `Depth` 0.3 and `AxisPosition` 0.2. The present parts are 0.2 to 0.15 and -0.15 to 0.2. The widths and texts use the signed difference, so at 1:40 the first dimension probably reads "-50" and the second 350. The 300 mm depth appears nowhere in the chain, and the two dimensions overlap between the face and the axis. The first one also runs from right to left. `WriteDimension` puts the text to the left of the line as seen from its first point to its second, so that text lands on the other side of the line from its neighbour's. `ChainTextShifts` expects lengths laid end to end, which these are not.

I want the parts to come from one helper that knows three positions: the left face, the right face and the axis. With the axis beyond the right face the parts are the gap from that face to the axis, then the full depth. Beyond the left face they are the full depth, then the gap from the axis to that face. For the example this gives 0.15 to 0.2 and -0.15 to 0.15, so 50 and 300. With `AxisPosition` -0.2 it gives 300 and then 50. Taking the absolute value in the text would be a smaller change, but it would still leave 350 beside 50 on overlapping lines, with the depth missing. Dropping the axis and dimensioning only the depth would lose the one measure that places the column.

The order matters because the loop after the parts walks them in reverse to get the texts from left to right, and then picks each shift by the mirrored index. Every case therefore returns the right part first, and each part runs from left to right. A narrow gap such as 50 mm is only 1.25 drawing units at 1:40, so its text will probably need moving. The existing shift calculation covers that once the chain really is end to end.

An axis between the faces keeps its split: with `AxisPosition` 0.05 the parts are still 0.05 to 0.15 and -0.15 to 0.05. A column without a label, or with its axis exactly on a face, still gets one dimension over the whole depth, and I keep the exact comparison for that. The number of foot dimensions does not change in any case, so the running count is unaffected. A test should pin the points and texts for an axis beyond each face, along with one inside and one on a face.

@@ -100,6 +100,20 @@
     if (c.Stirrups[n].StartSpan == c.Stirrups[j].StartSpan) return false;
   }
   return true;
+}
+
+// The parts in which a column's foot is dimensioned, metres along x, the right one first and each
+// from left to right: both faces from an axis between them; the whole depth and the gap from the
+// nearer face to an axis outside them; the whole depth alone without an axis or with it on a face.
+std::vector<std::pair<double, double>> FootParts(const cot_l_t& c) {
+  const double half = c.Depth[1] / 2;
+  const double left = c.StartX[1] - half;
+  const double right = c.StartX[1] + half;
+  if (c.AxisLabel.empty() || std::abs(c.AxisPosition) == half) return {{left, right}};
+  const double axis = c.StartX[1] + c.AxisPosition;
+  if (axis > right) return {{right, axis}, {left, right}};
+  if (axis < left) return {{left, right}, {axis, left}};
+  return {{axis, right}, {left, axis}};
 }
 
 int SectionDims(DrawContext& context, const Point2& origin, const ColumnCutSection& section, int counter,
@@ -186,18 +200,9 @@
   if (c.SegmentCount < 1) return counter;
 
   const double y = ColumnMinY(data, column) * k - ColumnFootDimDrop;
-  const double depth = c.Depth[1];
-  const double x = c.StartX[1];
-  const double axis = c.AxisPosition;
   // The right part first, then the left, their texts moved apart where they would touch (two
-  // 150 mm parts at 1:40 are narrower than their texts).
-  std::vector<std::pair<double, double>> parts;
-  // Without an axis the foot is dimensioned whole.
-  if (!c.AxisLabel.empty() && std::abs(axis) != depth / 2) {
-    parts = {{x + axis, x + depth / 2}, {x - depth / 2, x + axis}};
-  } else {
-    parts = {{x - depth / 2, x + depth / 2}};
-  }
+  // 150 mm parts at 1:40 are narrower than their texts, and so is a small gap to an axis outside).
+  const std::vector<std::pair<double, double>> parts = FootParts(c);
   std::vector<double> lengths, widths;
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
     lengths.push_back(std::abs(it->second - it->first) * k);
